The word-splitting tests only ever cut text with the default character sets, although a table can bring include and space sets of its own. A splitter that ignored the sets it is given would still pass. Please cover splitting with sets that differ from the defaults: which characters join, end or drop out of a word, how the asterisk behaves with and without wildcards, positions, the 60-character word limit, the length argument, and what the token filter sees. Also check that the default sets survive conversion to text and back. Existing checks must stay as they are.

The fixture's Split helper is the path by which a test turns text into pairs of word and number. Today it calls SplitTextIntoWords with DefaultIncludeChars() and DefaultSpaceChars() written into the call. A test can choose the text, the counting mode, the wildcard flag and the hooks, but it cannot choose the character sets.

That is a real gap, because the two sets are parameters of SplitTextIntoWords and its contract is written in terms of them. A space character ends a word, an include character joins it, and anything else is dropped. If the splitter read the default sets internally and ignored its arguments, a test that goes through Split could not notice.

The helper needs a way to receive other sets, and the fixture already shows the pattern. Hooks is a member that a test changes before it calls Split. I add IncludeChars and SpaceChars as members in the same way and initialise them from the two default functions. A test that does not touch them passes exactly the values it passes today, so the existing expectations keep their meaning.

The alternative is to give Split two more parameters. It already has a trailing default for Wildcards, so a test that wants only another space set would have to spell out the wildcard flag and the include set as well. Members avoid that, and googletest builds a new fixture object for each test, so a changed set does not leak into the next one. The comments on the file and on the fixture have to mention the new members, since both now describe only part of what happens.

To build the sets I use CharsToSet, which makes a set from the characters of a string. It is declared in char_set.h, which the word header already pulls in. Because the tests now call it by name, I include that header directly. TCharSet has an Include method for adding a single character but nothing that removes one, so a test that wants fewer space characters builds a fresh set instead of trimming the default.

The character classes suit a table of cases, with the include set, the space set, the text and the wildcard flag in each row. Take the text "a-b c". Split as it stands gives "a", "b" and "c", because the hyphen is a default space character. With "abc-" as include characters and a blank as the only space character, the result is "a-b" and "c". With the hyphen in neither set, it is "ab" and "c".

The case where a character is in both sets deserves its own row. The contract tests for a space character first and speaks of "any other character" afterwards, so the space set wins and "a-b c" falls into three words again. The default sets have no character in common, so they cannot show this precedence.

The asterisk needs several rows, because its treatment depends on the sets and on the flag. Without wildcards, "a*b" gives "ab" when the asterisk is in neither set, "a*b" when it is only an include character, and two words when it is in both. With wildcards it stays in the word whether it is a space character or not. I also include the two empty sets: without space characters "a b c" becomes "abc", and without include characters it yields no words, although an asterisk still gets through under wildcards.

For positions I want a text in which dropped characters stand before and inside words. With "abcd" as include characters and "|" as the only space character, "zzab|cd zz|ab" must give "ab" at 2 and "cd" at 5, while the later "ab" at 11 changes nothing. Under the default sets the same text gives "zzab" at 8 and "zzabcd" at 0, since "|" is dropped there and the blank separates. A splitter that counted only kept characters would report 0 for "ab" and fail. A second text, "a zb|c d", pins that a character dropped in the middle of a word does not move the word's start.

The limit of 60 has a similar subtlety: it counts the characters that the word holds, not those that were read. I repeat "q-" sixty times, which makes 120 characters. With the default sets that is sixty occurrences of "q". Once the hyphen is in neither set, the word is sixty "q" letters, and nothing is cut. Once the hyphen is an include character, the word is the first 60 characters of the text, so hyphens fill the limit just as letters do.

The length argument behaves the other way round, because it counts characters of the text. Four characters of "a+b+c" reach as far as "a+b+", so with "+" in neither set the only word is "ab" and the "c" is not read. This check belongs next to the existing length checks, and it has to call SplitTextIntoWords directly because Split always passes the full size of its text.

The token filter should judge words as the sets form them. I use "e-mail mail" with a filter that rejects only "e-mail". With the default sets the filter sees "e", "mail" and "mail", rejects nothing, and the list holds "e" once and "mail" twice. With the hyphen as an include character it sees "e-mail" and "mail", and only "mail" with count 1 remains. Having both halves in one test shows that the sets alone make the difference.

The engine keeps its text-search character sets as texts of their characters, so a set that did not survive SetToChars followed by CharsToSet would split differently after being stored. The defaults test already checks the texts and checks that code 0 is in neither set. Code 0 is the one code that SetToChars never writes, so the round trip must give back both default sets unchanged, and two more comparisons state that.

I keep the words in the new expectations simple. The list is ordered by locale and without regard to case, and I do not want these tests to depend on how a locale weighs a hyphen or an asterisk. Where an entry contains such a character, it is either the only entry or differs from its neighbour in the first letter. Everything I expect follows from the contract of the splitter and of the character-set routines, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Text-index word splitting with the default character sets, the default
-// stop words, and the filter hooks.
+// Text-index word splitting with the default character sets and with sets of
+// a table's own, the default stop words, and the filter hooks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "dbengine/core/char_set.h"
 #include "dbengine/core/text_index_words.h"
 
 namespace orvane {
@@ -15,7 +16,8 @@
 using TEntries = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // Checks how text is cut into index words and what the two filter hooks can change. Split runs
-// SplitTextIntoWords with the fixture's Hooks, so a test sets a hook first and then calls it. The
+// SplitTextIntoWords with the fixture's Hooks, IncludeChars and SpaceChars, so a test sets a hook
+// or another character set first and then calls it. Both sets start out as the defaults. The
 // resulting list is turned into pairs of word and number, in the list's own order, where the
 // number is a count or a position depending on Counting. Tests of the length limit, the text
 // filter and the defaults call the functions directly.
@@ -24,13 +26,15 @@
   TEntries Split(std::string_view Text, bool Counting, bool Wildcards = false) {
     TTextIndexWords Words;
     Words.SetLocale(1045);
-    SplitTextIntoWords(Hooks, "kontakty", "notatki", Wildcards, Counting, DefaultIncludeChars(),
-                       DefaultSpaceChars(), Words, Text.size(), Text);
+    SplitTextIntoWords(Hooks, "kontakty", "notatki", Wildcards, Counting, IncludeChars, SpaceChars,
+                       Words, Text.size(), Text);
     TEntries Entries;
     for (int i = 0; i < Words.Count(); ++i) Entries.emplace_back(Words.Strings(i), Words.Numbers(i));
     return Entries;
   }
   TEngineHooks Hooks;
+  TCharSet IncludeChars = DefaultIncludeChars();
+  TCharSet SpaceChars = DefaultSpaceChars();
 };
 
 // A word keeps the spelling it was first met with, so "the" adds to "The" and "FOX" to "fox", and
@@ -48,6 +52,16 @@
             (TEntries{{"again", 15}, {"fox", 2}, {"ran", 6}}));
   // The position is that of the first kept character.
   EXPECT_EQ(Split("!!ab", false), (TEntries{{"ab", 2}}));
+}
+
+// Positions count the characters of the text, kept or not. Here "z" and the blank are in neither
+// set, so "ab" starts at 2 and "cd" at 5; the "ab" at 11 does not replace the 2.
+TEST_F(WordSplit, PositionsCountCharactersThatTheTableSetsDrop) {
+  IncludeChars = CharsToSet("abcd");
+  SpaceChars = CharsToSet("|");
+  EXPECT_EQ(Split("zzab|cd zz|ab", false), (TEntries{{"ab", 2}, {"cd", 5}}));
+  // Characters dropped in the middle of a word do not move its start.
+  EXPECT_EQ(Split("a zb|c d", false), (TEntries{{"ab", 0}, {"cd", 5}}));
 }
 
 // A character is kept, ends the word, or is dropped without ending it, which is how "hel!lo"
@@ -79,6 +93,43 @@
   }
 }
 
+// The same three classes under sets that differ from the defaults. Without Wildcards the sets
+// decide about the asterisk as about any other character; with Wildcards it stays in the word
+// whatever they say.
+TEST_F(WordSplit, CharacterClassesFollowTheTableSets) {
+  const struct {
+    const char* Include;
+    const char* Space;
+    const char* Text;
+    bool Wildcards;
+    std::vector<std::string> Words;
+  } cases[] = {
+      {"abc-", " ", "a-b c", false, {"a-b", "c"}},
+      {"abc", " ", "a-b c", false, {"ab", "c"}},
+      {"abc", " -", "a-b c", false, {"a", "b", "c"}},
+      {"abc-", " -", "a-b c", false, {"a", "b", "c"}},  // in both sets: it ends the word
+      {"abc", " ", "a,b;c", false, {"abc"}},            // default space characters, now dropped
+      {"abc", "x", "a bxc", false, {"ab", "c"}},        // a letter can end a word
+      {"abc", " ", "aBc", false, {"ac"}},               // the sets tell case apart
+      {"abc", " ", "a*b", false, {"ab"}},
+      {"abc*", " ", "a*b", false, {"a*b"}},
+      {"abc*", " *", "a*b", false, {"a", "b"}},
+      {"abc", " ", "a*b", true, {"a*b"}},
+      {"abc*", " *", "a*b", true, {"a*b"}},
+      {"abc", "", "a b c", false, {"abc"}},
+      {"", " ", "a b c", false, {}},
+      {"", " ", "a* b", true, {"*"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Include) + " / " + c.Space + " / " + c.Text);
+    IncludeChars = CharsToSet(c.Include);
+    SpaceChars = CharsToSet(c.Space);
+    std::vector<std::string> Got;
+    for (const auto& Entry : Split(c.Text, true, c.Wildcards)) Got.push_back(Entry.first);
+    EXPECT_EQ(Got, c.Words);
+  }
+}
+
 // Both runs, of 70 and 61 letters, become the same 60, so there is one entry counted twice. The
 // cut-off rest is dropped; it does not start another word.
 TEST_F(WordSplit, LongWordsAreCutAt60) {
@@ -87,6 +138,18 @@
   ASSERT_EQ(Entries.size(), 1u);
   EXPECT_EQ(Entries[0].first, std::string(60, 'q'));
   EXPECT_EQ(Entries[0].second, 2u);
+}
+
+// The limit counts the characters that the word holds, not those that were read.
+TEST_F(WordSplit, OnlyKeptCharactersFillTheWordLimit) {
+  std::string Text;
+  for (int i = 0; i < 60; ++i) Text += "q-";
+  // The hyphen is in neither set: all 60 letters fit.
+  SpaceChars = CharsToSet(" ");
+  EXPECT_EQ(Split(Text, true), (TEntries{{std::string(60, 'q'), 1}}));
+  // As an include character it takes up room like a letter.
+  IncludeChars.Include('-');
+  EXPECT_EQ(Split(Text, true), (TEntries{{Text.substr(0, 60), 1}}));
 }
 
 // The count holds at the 16-bit maximum. Wrapping around would give 4 for 65540 occurrences.
@@ -114,6 +177,12 @@
   SplitTextIntoWords(Hooks, "t", "f", false, true, DefaultIncludeChars(), DefaultSpaceChars(),
                      Words, 1000, Text.substr(0, 5));
   EXPECT_EQ(Words.Count(), 1);
+  // Dropped characters use up the length too: with "+" in neither set, four characters reach as
+  // far as "a+b+", and the "c" is not read.
+  SpaceChars = CharsToSet(" ");
+  SplitTextIntoWords(Hooks, "t", "f", false, true, IncludeChars, SpaceChars, Words, 4, "a+b+c");
+  ASSERT_EQ(Words.Count(), 1);
+  EXPECT_EQ(Words.Strings(0), "ab");
 }
 
 // The filter is called for every occurrence, before equal words are merged, so "keep" is seen
@@ -133,6 +202,24 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"keep", "secret", "boom", "keep"}));
 }
 
+// The filter judges the words that the sets form. It rejects only "e-mail", a word that does not
+// come up while the hyphen is a space character.
+TEST_F(WordSplit, TokenFilterSeesTheWordsThatTheTableSetsForm) {
+  std::vector<std::string> Seen;
+  Hooks.OnTextIndexTokenFilter = [&](std::string_view, std::string_view, bool& Include,
+                                     std::string_view Word) {
+    Seen.emplace_back(Word);
+    Include = Word != "e-mail";
+  };
+  EXPECT_EQ(Split("e-mail mail", true), (TEntries{{"e", 1}, {"mail", 2}}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"e", "mail", "mail"}));
+  Seen.clear();
+  IncludeChars.Include('-');
+  SpaceChars = CharsToSet(" ");
+  EXPECT_EQ(Split("e-mail mail", true), (TEntries{{"mail", 1}}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"e-mail", "mail"}));
+}
+
 // The text is cut to the given length before the hook gets it, so 5 makes "Hello" and then
 // "<Hello>". If the hook throws, the cut text is returned, even when the hook had already changed
 // its copy, as the last case shows.
@@ -175,6 +262,9 @@
   EXPECT_EQ(SetToChars(Include), IncludeChars);
   EXPECT_FALSE(Include.Contains(0));
   EXPECT_FALSE(Space.Contains(0));
+  // The engine keeps such sets as texts of their characters, so both must survive the way back.
+  EXPECT_EQ(CharsToSet(SetToChars(Space)), Space);
+  EXPECT_EQ(CharsToSet(SetToChars(Include)), Include);
 }
 
 }  // namespace
